PdfFindWord can only locate a single word, so a label of several words such as "Side 1" always comes back as not found. Let it accept words separated by single spaces and return one box around them, so that tests can check where a whole label is printed.

PdfFindWord walks the result of PdfWords and compares each entry's text with the requested text. pdftotext probably splits words at blanks, so no entry contains a space and a request such as "Side 1" falls through to the box of -1s. That looks the same as a label missing from the page. A test that wants the extent of a label has to find each word separately, and a second lookup for something as common as "1" may hit a different place on the page.

I extend the lookup itself, because its signature already fits: a text goes in and one PdfWord comes out. From each starting word I append the following words, with one space between them, until the joined text is at least as long as the requested one, and then I compare for equality. The box grows with the smallest left and top and the largest right and bottom. Splitting the requested text and comparing the pieces would also work, but it needs more bookkeeping for the same answer.

Suppose "Side" spans 700 to 730 across and the next word "1" spans 735 to 742. Today "Side 1" gives -1 on all four sides; afterwards it gives left 700 and right 742. A request for "Side" still stops at the first entry and returns its own box. The tests look up single words such as "Annet:" and "Innholdet", and a joined text always contains a space, so it cannot equal either of them.

Punctuation still counts, so "Alder" does not find "Alder:". Words are joined in the order PdfWords returns them, so a label that wraps gets a box covering both lines. A label running past the last word stays not found. A test should pin down the outer edges of a two-word label, a single-word lookup, and the -1 result for two words that are both on the page but not consecutive.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -98,11 +101,20 @@
 
 PdfWord PdfFindWord(const std::string& pdf, int page, const std::string& text)
 {
-    // The comparison covers the whole word, punctuation included: "Alder" does not find "Alder:".
-    // Each call runs pdftotext again.
-    for (const PdfWord& w : PdfWords(pdf, page)) {
-        if (w.text == text) {
-            return w;
+    // The comparison covers whole words, punctuation included: "Alder" does not find "Alder:".
+    // A text with single spaces in it is looked for in consecutive words, and the box then goes
+    // around all of them. Each call runs pdftotext again.
+    const std::vector<PdfWord> words = PdfWords(pdf, page);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        PdfWord found = words[i];
+        for (std::size_t j = i + 1; j < words.size() && found.text.size() < text.size(); ++j) {
+            const PdfWord& w = words[j];
+            found = {found.text + " " + w.text, std::min(found.left, w.left),
+                     std::min(found.top, w.top), std::max(found.right, w.right),
+                     std::max(found.bottom, w.bottom)};
+        }
+        if (found.text == text) {
+            return found;
         }
     }
     return {text, -1, -1, -1, -1};
